The physics tests say little about a contact once it has begun. Contacts only counts stays, so a stay that names the wrong collider passes unnoticed, and the count is read for just one side of a pair. Please make the tests check who each stay names, for both objects of a pair. They should also cover contacts that last while the pair rests or moves, while a third collider leaves, returns and moves away, when one collider is switched off, and over frames without a physics step. Existing checks must stay at least as strict.

Contacts treats the three trigger callbacks unevenly. OnTriggerEnter and OnTriggerExit push a string with the other object's name into log, while OnTriggerStay ignores its Collider argument and increments an int. The tests can therefore say exactly who entered and who left, but about a lasting contact they can only say how many calls arrived. The stay is the callback that comes most often, so it deserves the same precision.

The weakness is concrete in the test that runs five ticks after moving the arrow to x = 4.8. It expects p.arrowLog->stays to be 4. Suppose the physics step handed the arrow its own collider on each stay instead of the monster's. The counter would still reach 4 and the check would pass. The monster's count is not read there at all, so a step that sent stays to only one side of the pair would pass as well.

I want stays to hold names. With a list of strings, the same five steps give four entries reading "monster" on the arrow's side and four reading "arrow" on the monster's side. In the imagined fault the arrow's list would hold "arrow" four times, and the comparison would fail with both lists printed. The old requirement of exactly four calls survives, because the lengths have to match too.

I considered putting stays into log next to the enters and exits. That would give a complete order of events, but every existing comparison of log that spans a lasting contact would have to spell out its stays, and the short sequences such as enter, exit, enter would become hard to read. A map from name to count would also work, but it loses the order of the calls. A second std::vector<std::string> uses only what the file already uses, and the field can keep the name stays. The comment above Contacts has to change, since it says that stays are only counted.

The two checks that read the counter no longer compile against a vector, so both have to be rewritten. The first becomes the pair of four-name lists. The second is in the case with the witness, where seen.stays is expected to be 1 after a second tick. It becomes a list holding just "smasher". That is a sharper check for this case, because its log check already expects "enter:smasher" alone, and the single stay should name that same partner.

The case that ticks in halves of 0.01 shows that the enter waits for a full physics step, but it stops there. Stays should obey the same clock. After the enter, one more frame of 0.01 must leave the stay list empty, and the next frame of 0.01 must bring one stay to each side. If stays were sent once per frame instead of once per step, the first of these frames would already produce one. I also repeat the check that the log has one entry, so that a second enter in those frames would be caught.

In the case where both logs are expected to stay empty, there is a single tick. A stay can only come on a later step than the enter, so one tick cannot show that stays are withheld too. A second tick in the same place closes that gap, and I check both logs and both stay lists after it.

The case of the arrow that is switched off and on compares the monster's log with two enters. I want two more facts pinned there. First, the stay lists are still empty at that point, because the contact is new after the return and its first step gives an enter. Second, the following step gives a stay on each side, which shows that the renewed contact then lasts like any other. Without this, a contact that entered again on every step after a return would go unnoticed.

Some behaviour needs cases of its own. The physics service documents that a pair of two unmoved colliders keeps its last answer instead of being tested again, and it exposes pairTestsLastStep. This makes a resting pair and a moving pair two different routes to the same stay. I want one case that takes both. The arrow goes to x = 4.8 and enters, then a step with no movement gives a stay with 0 exact tests, and then a move to x = 5.2 gives another stay with 1 exact test. Each side must end with two stays and a single enter.

The second new case concerns silent departure. The collider rules say that a disabled collider leaves its pairs without an exit. I disable only the arrow's SphereCollider and leave the arrow object active, so its Contacts is still able to receive an exit if one were sent by mistake. Two ticks before the disabling give one enter and one stay per side. The tick after it must change neither list on either side, and overlappingPairs must read 0.

The third new case is about bookkeeping with three colliders. The service stores overlapping pairs by registration index, and removing a collider shifts the indices after it. With only two colliders, a removal leaves no pair behind whose indices could be wrong. So I place three triggers called first, left and right at the origin and switch off the first one. The contact between left and right must survive as a stay: each keeps its original two enters, gains one stay naming the other, and sees no exit or repeated enter. If the stored pair were not shifted correctly, this is where a false enter or a stay with the wrong name would show.

The same three objects can then cover the return and a real separation. When first comes back, left and right each log one more "enter:first", while their own contact gives a second stay. The first object's own stay list is still empty, since both its contacts have just begun again. After that, first moves to y = 10 and out of reach, so left and right each log "exit:first" and receive a third stay from each other. This sets an ordinary exit beside the silent departure earlier in the same case.

I rely on the order of enters here only as far as the service documents it. Enters go out in registration order of the pairs, so left hears of first before right, and right hears of first before left. Exits are ordered by instance ids, and how ids grow is not something I want a test to depend on. For that reason I check the exits on left and right, where there is one each, and do not compare the order in which first itself hears of its two separations.

I leave out one tempting case, changing isTrigger while two colliders already overlap. The documented rules say when a pair reports, but they do not say whether turning the flag off counts as a separation that sends an exit. Expecting either answer would be a guess about the service. Everything I do expect follows from the rules in the physics headers or from checks that already hold, so these tests should pass with the engine as it is, and nothing outside the tests has to change.

@@ -18,13 +18,13 @@
 namespace engine {
 namespace {
 
-// Keeps enters and exits by name, so their order can be compared, but only counts stays, which
-// come on each step of a lasting contact.
+// Keeps enters and exits by name in one log, so their order can be compared. Stays come on each
+// step of a lasting contact and go to a list of their own, one name per call.
 struct Contacts : Behaviour<Contacts> {
   std::vector<std::string> log;
-  int stays = 0;
+  std::vector<std::string> stays;
   void OnTriggerEnter(Collider& other) override { log.push_back("enter:" + other.gameObject().name()); }
-  void OnTriggerStay(Collider&) override { ++stays; }
+  void OnTriggerStay(Collider& other) override { stays.push_back(other.gameObject().name()); }
   void OnTriggerExit(Collider& other) override { log.push_back("exit:" + other.gameObject().name()); }
 };
 
@@ -61,7 +61,8 @@
   for (int i = 0; i < 5; ++i) world.Tick(0.02f);
   EXPECT_EQ(p.arrowLog->log, (std::vector<std::string>{"enter:monster"}));
   EXPECT_EQ(p.monsterLog->log, (std::vector<std::string>{"enter:arrow"}));
-  EXPECT_EQ(p.arrowLog->stays, 4);
+  EXPECT_EQ(p.arrowLog->stays, std::vector<std::string>(4, "monster"));
+  EXPECT_EQ(p.monsterLog->stays, std::vector<std::string>(4, "arrow"));
   p.arrow->transform().SetPosition({0, 0, 0});
   // This tick while apart is what ends the contact; without it the next step would find the pair
   // still overlapping and report a stay.
@@ -81,6 +82,13 @@
   EXPECT_TRUE(p.arrowLog->log.empty());
   world.Tick(0.01f);
   EXPECT_EQ(p.arrowLog->log.size(), 1u);
+  // Stays keep to the same clock: the next half step gives none, the full one gives one.
+  world.Tick(0.01f);
+  EXPECT_TRUE(p.arrowLog->stays.empty());
+  world.Tick(0.01f);
+  EXPECT_EQ(p.arrowLog->stays, (std::vector<std::string>{"monster"}));
+  EXPECT_EQ(p.monsterLog->stays, (std::vector<std::string>{"arrow"}));
+  EXPECT_EQ(p.arrowLog->log.size(), 1u);
 }
 
 TEST(PhysicsWorld, TwoSolidCollidersReportNothing) {
@@ -90,6 +98,12 @@
   world.Tick(0.02f);
   EXPECT_TRUE(p.arrowLog->log.empty());
   EXPECT_TRUE(p.monsterLog->log.empty());
+  // A stay could only come on a later step than the first, so one more is needed to rule it out.
+  world.Tick(0.02f);
+  EXPECT_TRUE(p.arrowLog->log.empty());
+  EXPECT_TRUE(p.monsterLog->log.empty());
+  EXPECT_TRUE(p.arrowLog->stays.empty());
+  EXPECT_TRUE(p.monsterLog->stays.empty());
 }
 
 TEST(PhysicsWorld, DisabledColliderLeavesSilentlyAndEntersAgainWhenBack) {
@@ -103,6 +117,12 @@
   world.Tick(0.02f);
   // No exit appears between the two enters, although a step ran while the arrow was off.
   EXPECT_EQ(p.monsterLog->log, (std::vector<std::string>{"enter:arrow", "enter:arrow"}));
+  EXPECT_TRUE(p.arrowLog->stays.empty());
+  EXPECT_TRUE(p.monsterLog->stays.empty());
+  // The renewed contact lasts like any other.
+  world.Tick(0.02f);
+  EXPECT_EQ(p.arrowLog->stays, (std::vector<std::string>{"monster"}));
+  EXPECT_EQ(p.monsterLog->stays, (std::vector<std::string>{"arrow"}));
 }
 
 TEST(PhysicsWorld, DestroyingOnEnterIsSafeAndFreesThePair) {
@@ -152,8 +172,74 @@
   world.Tick(0.02f);
   EXPECT_EQ(seen.log, (std::vector<std::string>{"enter:smasher"}));
   world.Tick(0.02f);
-  EXPECT_EQ(seen.stays, 1);
+  EXPECT_EQ(seen.stays, (std::vector<std::string>{"smasher"}));
   EXPECT_EQ(world.Service<PhysicsWorld>().overlappingPairs(), 1u);
+}
+
+TEST(PhysicsWorld, AContactLastsWhetherThePairRestsOrMoves) {
+  World world;
+  Pair p = MakePair(true, false);
+  auto& phys = world.Service<PhysicsWorld>();
+  p.arrow->transform().SetPosition({4.8f, 0, 0});
+  world.Tick(0.02f);
+  // Nothing moved since the last step, so this stay comes without another exact test.
+  world.Tick(0.02f);
+  EXPECT_EQ(phys.pairTestsLastStep(), 0u);
+  EXPECT_EQ(p.arrowLog->stays, (std::vector<std::string>{"monster"}));
+  // Still inside the box: the pair is tested again and goes on as the same contact.
+  p.arrow->transform().SetPosition({5.2f, 0, 0});
+  world.Tick(0.02f);
+  EXPECT_EQ(phys.pairTestsLastStep(), 1u);
+  EXPECT_EQ(p.arrowLog->stays, std::vector<std::string>(2, "monster"));
+  EXPECT_EQ(p.monsterLog->stays, std::vector<std::string>(2, "arrow"));
+  EXPECT_EQ(p.arrowLog->log, (std::vector<std::string>{"enter:monster"}));
+  EXPECT_EQ(p.monsterLog->log, (std::vector<std::string>{"enter:arrow"}));
+}
+
+TEST(PhysicsWorld, SwitchingOffOnlyTheColliderEndsTheStaysWithoutAnExit) {
+  World world;
+  Pair p = MakePair(true, false);
+  p.arrow->transform().SetPosition({5, 0, 0});
+  world.Tick(0.02f);
+  world.Tick(0.02f);
+  // The arrow itself stays active, so its Contacts could still be told of an exit.
+  p.arrow->GetComponent<SphereCollider>()->SetEnabled(false);
+  world.Tick(0.02f);
+  EXPECT_EQ(p.arrowLog->log, (std::vector<std::string>{"enter:monster"}));
+  EXPECT_EQ(p.monsterLog->log, (std::vector<std::string>{"enter:arrow"}));
+  EXPECT_EQ(p.arrowLog->stays, (std::vector<std::string>{"monster"}));
+  EXPECT_EQ(p.monsterLog->stays, (std::vector<std::string>{"arrow"}));
+  EXPECT_EQ(world.Service<PhysicsWorld>().overlappingPairs(), 0u);
+}
+
+TEST(PhysicsWorld, AContactOutlastsAThirdColliderLeavingAndReturning) {
+  World world;
+  const auto make = [](const char* name) -> Contacts& {
+    GameObject& go = GameObject::Create(name);
+    go.AddComponent<SphereCollider>().isTrigger = true;
+    return go.AddComponent<Contacts>();
+  };
+  // Registered in this order, so that the first one leaving shifts the places of the others.
+  Contacts& first = make("first");
+  Contacts& left = make("left");
+  Contacts& right = make("right");
+  world.Tick(0.02f);
+  first.gameObject().SetActive(false);
+  world.Tick(0.02f);
+  EXPECT_EQ(left.log, (std::vector<std::string>{"enter:first", "enter:right"}));
+  EXPECT_EQ(right.log, (std::vector<std::string>{"enter:first", "enter:left"}));
+  EXPECT_EQ(left.stays, (std::vector<std::string>{"right"}));
+  EXPECT_EQ(right.stays, (std::vector<std::string>{"left"}));
+  first.gameObject().SetActive(true);
+  world.Tick(0.02f);
+  EXPECT_TRUE(first.stays.empty());
+  // Moving out of reach, unlike being switched off, is told as an exit.
+  first.transform().SetPosition({0, 10, 0});
+  world.Tick(0.02f);
+  EXPECT_EQ(left.log, (std::vector<std::string>{"enter:first", "enter:right", "enter:first", "exit:first"}));
+  EXPECT_EQ(right.log, (std::vector<std::string>{"enter:first", "enter:left", "enter:first", "exit:first"}));
+  EXPECT_EQ(left.stays, std::vector<std::string>(3, "right"));
+  EXPECT_EQ(right.stays, std::vector<std::string>(3, "left"));
 }
 
 TEST(PhysicsWorld, RigidbodyMovesByItsVelocityEachStepIntoATrigger) {
